When `marginWrite` has its write refused, it accepts the input without looking at the workbook on disk, although the refusal is supposed to leave that file exactly as it was. A failed save that damages, truncates or removes the file therefore goes unrecorded. Such a result should count as a finding and report the refusal's text. An input that cannot be written out completely beforehand should be passed over.

After the attempt to set I1 and save, `marginWrite` closes the application and tests `saved`. If it is false, the function returns 0 with the comment that the file must be as it was. Nothing in that branch opens the file, so the comment states a promise that the code does not check. Both catch clauses also swallow the error, so the reason for the refusal is lost by the time the branch is reached. The successful path, by contrast, does read the workbook back. The header describes `Save` as refusing with nothing written in several cases, so a refusal that leaves other bytes behind is the kind of defect this target exists to find.

The expected content is already at hand: the fuzzer's buffer is what was written to `path`. I therefore compare the bytes on disk with `data` and `size` through the existing `bytes` view. Reading the file again with `readWorkbook` would be weaker, because a file with altered bytes could still be accepted by the reader. The comparison belongs after `Close` and `Quit`, where the existing branch stands, so that the application has let go of the workbook first. A file that can no longer be opened aborts too, because a refusal that removes the workbook breaks the same promise.

The comparison only makes sense if the whole input reached the disk in the first place. At present the result of `f.write` is ignored, so a full temporary disk could leave a shorter file, and a correct refusal would then look like damage. I check the count that `write` returns and also call `flush`, since `QFile` buffers and an error may only appear when the buffer is emptied. If either fails, the function returns 0, as it already does when the file cannot be opened for writing. The `remove` object is declared before that block, so the early return still cleans up.

Take a 1536-byte workbook that the reader accepts, and suppose `Save` throws after leaving the file with 0 bytes. Today `saved` stays false and the function returns 0, so the fuzzer moves on. With the check, 0 bytes differ from 1536, the refusal text is printed and the process aborts. If the same input is refused and all 1536 bytes are intact, the result is still 0. One changed byte at an unchanged length is caught as well, because the content is compared and not just the size.

A replay test should pin down that an ordinary refusal with an intact file still returns 0; the damaging case needs a save that fails halfway, which is harder to provoke. One consequence is deliberate: if `Save` throws after it has already replaced the file, that now counts as a finding, since the caller is told the save failed while the file has changed. It still has to be checked that none of the inputs kept for replay ends that way. I keep the error's text in `refusal` so that the report says which refusal was involved.

@@ -263,7 +263,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        // The file is compared with the input after a refused save, so a short write, as on a
+        // full disk, must not pass for damage done by the save.
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            return 0;
     }
     try {
         xls::readWorkbook(path);
@@ -281,6 +284,7 @@
 
     std::shared_ptr<automation::ExcelApplication> excel;
     bool saved = false;
+    QByteArray refusal; // why the value was not saved, for the reports below
     try {
         excel = automation::CreateExcelApplication();
         excel->setDisplayAlerts(false);
@@ -288,8 +292,10 @@
         book->WorkSheets(1).Cells(1, 9).setValue(value);
         book->Save();
         saved = true;
-    } catch (const KindError &) {
-    } catch (const xls::Error &) {
+    } catch (const KindError &e) {
+        refusal = e.what();
+    } catch (const xls::Error &e) {
+        refusal = e.what();
     }
     // Closed whether or not the save worked, and before the file is read back below. The pointer
     // is null when creating the application threw.
@@ -297,8 +303,21 @@
         excel->Workbooks().Close();
         excel->Quit();
     }
-    if (!saved)
-        return 0; // refused: the file must be as it was
+    if (!saved) {
+        // Refused: the file must be as it was, byte for byte. One that is gone breaks the promise
+        // as much as one with other bytes.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the workbook cannot be opened after a refused write: %s\n", refusal.constData());
+            std::abort();
+        }
+        const QByteArray left = f.readAll();
+        if (QByteArrayView(left) != bytes(data, size)) {
+            std::fprintf(stderr, "a refused write changed the workbook: %s\n", refusal.constData());
+            std::abort();
+        }
+        return 0;
+    }
     // Saved: the reader takes the result, and I1 of the first worksheet holds the value.
     xls::Workbook wb;
     try {
